The "Исходный размер окна" button of the time diagrams window promises the initial size, but it also moves the window. Wherever the user has put the window, a click sends it to the top-left corner of the screen, where its title bar can end up above the visible area and the window becomes hard to drag or close.

The button should restore the initial size and leave the window where it stands. If the restored window would run past the usable area of its screen, it should shift just far enough to fit, with its title bar kept in sight.

ToolButton3Click clears the window state and then calls setGeometry(m_initial). m_initial is filled at the end of the constructor with geometry(). At that moment the dialog has a size but has not been shown, so no position has been chosen for it and the rectangle starts at (0, 0). The size in m_initial is meaningful, while the corner is only the default of an unplaced widget. Passing the whole rectangle to setGeometry applies both.

The effect is worse than a plain jump, because setGeometry positions the inside of the window and leaves out the frame. With the inside at (0, 0), the title bar lies at negative y on a platform that takes the request literally. The window is closed by its close box, so losing the title bar matters here. The tooltip speaks of the initial size, and the header describes the feature in the same way, so I treat the move as a defect.

One alternative is to take m_initial later, on the first show, so that it holds a real position. That would still pull the window back from wherever the user has dragged it since, and it would need a show handler that the class does not declare. Keeping the present corner and using just the size of m_initial matches the button's wording. The constructor's assignment can therefore stay, with a comment saying that its position means nothing.

A bare resize(m_initial.size()) would be the shortest form, but it leaves a gap of its own. A user may shrink the window and park it near the right or bottom edge, and growing it there would push part of it off the screen. I therefore compute the target rectangle and move it into screen()->availableGeometry() when it sticks out. The frame has to count in that check, so I derive its four widths from the difference between geometry() and frameGeometry().

The corner has to be read before the state changes. For a maximised window, geometry() describes the maximised rectangle, while normalGeometry() gives the place the window returns to; for an ordinary window the two are the same. Reading normalGeometry().topLeft() first therefore serves both cases. The size also needs care: the header notes that the event diagram's minimum size may be higher than the usual one, and setGeometry enlarges a smaller request to the minimum. I expand the size to minimumSize() beforehand, so that the fit is checked against the size the window really gets.

Take a usable area of 1920 by 1040 starting at (0, 0), an initial size of 734 by 513, and a frame of 8 pixels at the left, right and bottom and 31 at the top. A window with its inside at (600, 300), enlarged to 1200 by 700, now goes to (0, 0), which puts the title bar at y = -31. With the new code it stays at (600, 300) and takes 734 by 513. If a small window stands at (1400, 600), the restored size would stick out at the right and at the bottom, so the inside moves to (1178, 519) and the outer edges meet the area's edges.

The order of the four checks matters on a screen smaller than the window. The right and bottom edges are pulled in first, then the left and top edges. If both cannot fit, the last two win, and the overflow falls at the right and bottom while the title bar remains reachable. When the window already fits, none of the conditions holds and the rectangle comes back as it went in.

A test should move the window away from the corner, resize it, call ToolButton3Click and expect the initial size at the unchanged position. A second case should start near the bottom right of the available area and check that frameGeometry() ends inside it. Existing tests call ToolButton3Click too; they probably look at the size, which is still restored, but any that compares the full geometry has to be checked. No signature changes, so callers are unaffected.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPagedPaintDevice>
+#include <QScreen>
 #include <QSet>
 #include <QStatusBar>
 #include <QTimer>
@@ -49,6 +50,23 @@
 bool cutText(const QString &t)
 {
     return t.endsWith(QStringLiteral("...")) || t.endsWith(QChar(0x2026));
+}
+
+// The inside of a window of the given size with its corner at topLeft, moved just as
+// far as brings the window with its frame into area. Where the area is too small for
+// it, the right and the bottom stick out: the title bar stays in sight.
+QRect placedWithin(const QRect &area, const QPoint &topLeft, const QSize &size, const QMargins &frame)
+{
+    QRect outer = QRect(topLeft, size).marginsAdded(frame);
+    if (outer.right() > area.right())
+        outer.moveRight(area.right());
+    if (outer.bottom() > area.bottom())
+        outer.moveBottom(area.bottom());
+    if (outer.left() < area.left())
+        outer.moveLeft(area.left());
+    if (outer.top() < area.top())
+        outer.moveTop(area.top());
+    return outer.marginsRemoved(frame);
 }
 } // namespace
 
@@ -102,6 +120,7 @@
     lay->addWidget(StatusBar1);
     buildEventParts();
     connect(this, &QDialog::finished, this, &TGraphArch::FormClose);
+    // only its size means something: a window not shown yet has no place on the screen
     m_initial = geometry();
 }
 
@@ -361,8 +380,17 @@
 
 void TGraphArch::ToolButton3Click()
 {
+    // the size alone goes back, the window stays where it is; for a maximised window
+    // that is the place it had before
+    const QPoint corner = normalGeometry().topLeft();
+    const QRect inner = geometry();
+    const QRect outer = frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // the size the window will really take
+    const QSize size = m_initial.size().expandedTo(minimumSize());
     setWindowState(Qt::WindowNoState);
-    setGeometry(m_initial);
+    setGeometry(placedWithin(screen()->availableGeometry(), corner, size, frame));
 }
 
 QImage TGraphArch::windowPicture()
